On a touch till the product grid can only be scrolled with its scroll bar or a wheel. Dragging across the tiles does not move the list, and a drag that ends on the tile where it began counts as a tap. Let a left-button drag up or down scroll the grid whenever there is more to show, without adding a product or asking for a quantity.

The comment at the top describes the main mouse handling the grid has today, though not that leaving the tile cancels the press: a press records the tile and starts a timer, and either the timeout or a release on the same tile decides between longPressed() and tapped(). Scrolling has no part in that. A cashier who drags a finger over the tiles therefore moves nothing, and if the drag is short enough to end on the same tile, it is taken as a tap, or as a hold if it lasts long enough. On a touch screen a drag is the natural way through a long catalogue, so I want it to scroll and to give up the press.

The drag needs a little state of its own: where the press began, the scroll bar's value at that moment, and whether a drag is under way. The class has no members for this, and the header should stay as it is, so I put the state into a small event filter, DragScroll, in the anonymous namespace. It is installed on the viewport and owned by the grid. QScroller would also give kinetic scrolling, but it can hold presses back before delivering them, and that would interfere with a grid that times its own holds. The filter leaves presses and releases to the existing handlers and consumes only the moves of a drag.

The filter calls back once when a drag starts, and the grid then stops _longPress and clears _pressed. The timeout handler can no longer run for that press, and the release finds no recorded tile, so it should give no tap. I prefer this to cancelling on every change of the scroll bar's value, because a wheel turn or a new layout also changes that value, and those cases should stay as they are.

A finger is never quite still, so a drag starts only once the vertical distance reaches QApplication::startDragDistance(), which is 10 pixels by default. Suppose the bar stands at 400 in the middle of its range and the press is at y 300. Moving to y 260 leaves the bar at 400 today; with the filter, dy is -40 and the bar goes to 440, so the content follows the finger. Moving only to y 305 stays below the threshold, and the press remains a tap or a hold. The noticeable cost is that a sloppy tap that slides 10 pixels or more vertically now scrolls instead of adding the product. When everything fits, the bar's maximum equals its minimum, no drag starts and the mouse behaves as before.

The second press of a quick pair arrives as a double click, so the filter takes its starting point from that event too. A test should pin down that a drag past the threshold on a scrollable grid moves the bar by the dragged distance and emits neither signal, that a movement below the threshold still taps, and that a grid without a scroll range still taps after a longer move within one tile.

@@ -4,7 +4,7 @@
  * or release on the same tile, decides between longPressed() and tapped(). Cart and highlight
  * changes start per-product animations kept in two hashes, which scaleOf() and inCartBlendOf()
  * read, falling back to the resting value when none runs. A finished picture load repaints the
- * viewport.
+ * viewport. Dragging up or down scrolls the grid and gives up the press.
  */
 #include "features/pos/product_grid.h"
 
@@ -12,11 +12,13 @@
 #include "features/pos/product_tile_delegate.h"
 #include "ui/catalog_list_model.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,45 @@
 constexpr int highlightMs = 160;
 constexpr int frameMs = 200;
 constexpr double highlightScale = 0.95;
+
+// Scrolls an area by a vertical drag of the left button over its viewport; `started` is called once a drag.
+class DragScroll : public QObject {
+public:
+    DragScroll(QAbstractScrollArea *area, std::function<void()> started)
+        : QObject(area), _bar(area->verticalScrollBar()), _started(std::move(started))
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        // The second press of a quick pair comes as a double click.
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            _fromY = static_cast<QMouseEvent *>(e)->position().toPoint().y();
+            _fromValue = _bar->value();
+            _dragging = false;
+            return false;
+        }
+        if (e->type() != QEvent::MouseMove || !(static_cast<QMouseEvent *>(e)->buttons() & Qt::LeftButton))
+            return false;
+        const int dy = static_cast<QMouseEvent *>(e)->position().toPoint().y() - _fromY;
+        // With nothing to scroll, the press stays a tap or a hold.
+        if (!_dragging && _bar->maximum() > _bar->minimum() && std::abs(dy) >= QApplication::startDragDistance()) {
+            _dragging = true;
+            _started();
+        }
+        if (_dragging)
+            _bar->setValue(_fromValue - dy);
+        return _dragging;
+    }
+
+private:
+    QScrollBar *_bar;
+    std::function<void()> _started;
+    int _fromY = 0;
+    int _fromValue = 0;
+    bool _dragging = false;
+};
 
 } // namespace
 
@@ -71,6 +112,11 @@
         _longFired = true;
         emit longPressed(productAt(_pressed.row()));
     });
+    // The dragged tile stays under the pointer, so the press has to be given up here.
+    new DragScroll(this, [this] {
+        _longPress.stop();
+        _pressed = QModelIndex();
+    });
     connect(_images, &ProductImages::loaded, viewport(), qOverload<>(&QWidget::update));
     _relayout();
 }
